The acroform repair tests hand the repair, and the parse that runs it, a document only as bytes in memory. Both also accept a file path, and no test covers that form, so a fault in reading a file would go unnoticed. Run the existing repair, parse and left-alone cases with the document given as bytes and as a path, and check that the input file is not written to. Also cover a long file whose widgets come late, a missing file, and a repaired result saved to disk, which must not be repaired again.

The helper `repaired` is where most of these tests meet the repair, and it always builds `types::PdfBytes{bytes}`. The parse in the first test does the same with `types::PdfBytes{input}`. `types::PdfInput`, however, is a variant of `PdfPath` and `PdfBytes`, and both `repair_acroform` and `Quorrel::parse` take that variant. One of its two alternatives is therefore never handed to the repair by these tests.

That gap matters because a path brings work that bytes do not: something has to open the file, read all of it, and cope when it cannot be read. The repair is also meant to return nothing when any step fails, after which the parse goes on with the original input. A fault in reading a file would then look like a document with nothing to repair, and the only symptom would be missing form fields. A silent failure of that sort needs an explicit case.

The header also promises that the input is never written. With bytes that promise has little to test, since the repair receives them by const reference. With a path it becomes a real property of a file on disk, and I can check it by reading the file back after the call and comparing it with what was put there.

The simplest approach would be one extra test that repairs one file by path. I prefer to let the existing cases choose the form, because they already hold the valuable checks: the exact prefix, the kind of update, the listed fields, `qpdf --check` and the parsed values. One separate test would either repeat those checks or settle for weaker ones. So `repaired` takes an `InputForm`, and I give that parameter no default, which makes each caller say which form it means.

The parse needs the same choice, so the handling of the scratch file should not be buried inside `repaired`. A small class, `GivenDocument`, holds the bytes and the form, writes the file when the form is a path, and returns the matching `PdfInput`. Its `expect_file_unchanged` does the comparison for a path and returns at once for bytes. Both `repaired` and the parse call it as soon as the program has returned, so in `repaired` the comparison also covers the cases that end in `std::nullopt`.

Lifetime works in my favour here. `GivenDocument` owns its `ScratchDir`, and inside `repaired` it is declared before the `Library`, so the lock is released first and the file is removed after that. By the time a test looks at the returned string, the file is gone. The checks on the result thus also show that the repaired bytes stand alone and do not depend on the input file still being there.

For the first test I widen the table of inputs and leave its body in a single loop. The classic input gives two rows, one with `InputForm::Bytes` and one with `InputForm::Path`, and so does the xref-stream input. Before, the row `{"classic", classic, false}` led to one call with `PdfBytes`. Now the same bytes are also written to "given input.pdf" and passed as a `PdfPath`, and the result must still begin with exactly those bytes. A second trace line names the form, so a failure says which of the four rows it belongs to.

The parse in that loop follows the row's form as well. It already receives the unrepaired input, so form type 1 and the field values can only come from the repair that the parse runs itself. With the path rows the same expectations hold for a document opened from disk, which is probably how many callers use the parser.

I do not compare the bytes of the two results with each other. That would be a tempting shortcut, but nothing I know of the repair promises that two runs produce an identical update. An identifier that differs between runs, for example, would be legitimate. The prefix and the listed fields are what the contract states, so those are what I check for each form.

The cases that must be left alone get an inner loop over both forms. Take the entry "not a PDF", whose whole content is the seven characters "/Widget". At present it is passed as bytes only and must give `std::nullopt`. With the loop, a file of seven bytes is also handed over by path, must give `std::nullopt` too, and must still hold those seven bytes afterwards. The radio buttons run through both forms in the same way and must list "choice" each time.

Reading a file has a classic fault that small fixtures hide, namely stopping after the first buffer. So one new test replaces the content stream with 300000 blanks, which pushes the first "/Widget" past that offset. An `ASSERT_GT` on the position confirms that the fixture really has this shape. A reader that stopped early would either miss the widgets or return a shortened prefix, and both outcomes fail the checks. Blanks draw nothing on the page, so the padding changes only the length of the file.

A missing file has no counterpart among the bytes cases. The contract says that any failing step yields nothing, so I expect an empty result, not an exception. I also check that no file exists at that path afterwards, because opening a file in the wrong mode would create one. This test calls `repair_acroform` directly, since `GivenDocument` always writes the file it names.

The last new test follows what a user does with the result. It repairs "original.pdf", saves the bytes as "saved.pdf" and passes that second path to the repair. The saved file's catalog now has an /AcroForm, so nothing must come back. The original file has not gained a form, so repairing it again must still list "name" and "city". One `Library` serves all three calls, because its lock is not reentrant and a thread must not ask for a second one while it holds the first.

None of the existing expectations is loosened, and the program itself stays as it is. The only new include is `<filesystem>`, for the path type and for `std::filesystem::exists`. The comment at the top of the file gains a sentence about the two forms. What remains to be confirmed by running the tests is that the file-reading side keeps the contract its header states, which is the point of adding them.

@@ -1,11 +1,13 @@
 // The repair of widgets no form lists, over small built PDFs: a classic-table and an xref-stream
 // input come back with their fields visible to PDFium and to a parse, the update appended after the
-// unchanged input and accepted by `qpdf --check`; every file that must be left alone is.
+// unchanged input and accepted by `qpdf --check`; every file that must be left alone is. The repair
+// is given its documents both as bytes and as the path of a file, which it must not write to.
 #include "quorrel/acroform_repair/acroform_repair.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <filesystem>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,11 +44,48 @@
   return pdf;
 }
 
+// The two forms of types::PdfInput: the document's own bytes, or the path of a file holding them.
+enum class InputForm { Bytes, Path };
+constexpr InputForm kInputForms[] = {InputForm::Bytes, InputForm::Path};
+
+const char* form_name(InputForm form) { return form == InputForm::Path ? "given as a path" : "given as bytes"; }
+
+// A document handed over in one of the two forms. A path leads to a scratch file that is removed
+// with this object.
+class GivenDocument {
+ public:
+  GivenDocument(const std::string& bytes, InputForm form) : bytes_(bytes), form_(form) {
+    if (form_ == InputForm::Path) zyvocr::testing::writeFile(file(), bytes_);
+  }
+
+  types::PdfInput input() const {
+    if (form_ == InputForm::Path) return types::PdfPath{file().string()};
+    return types::PdfBytes{bytes_};
+  }
+
+  // Neither the repair nor a parse may write to the file it was given.
+  void expect_file_unchanged() const {
+    if (form_ != InputForm::Path) return;
+    EXPECT_TRUE(zyvocr::testing::readFile(file()) == bytes_) << "the input file was written to";
+  }
+
+ private:
+  std::filesystem::path file() const { return dir_ / "given input.pdf"; }
+
+  zyvocr::testing::ScratchDir dir_;
+  std::string bytes_;
+  InputForm form_;
+};
+
 // Runs the whole repair, PDFium's checks included. A successful repair always holds PdfBytes, so
-// the std::get cannot miss.
-std::optional<std::string> repaired(const std::string& bytes, const std::optional<std::string>& password = {}) {
+// the std::get cannot miss. A file given by path is gone when this returns, so the result has to
+// stand on its own.
+std::optional<std::string> repaired(const std::string& bytes, InputForm form,
+                                    const std::optional<std::string>& password = {}) {
+  const GivenDocument given(bytes, form);
   const pdfium::Library library = pdfium::Library::init();
-  const auto result = repair_acroform(library, types::PdfBytes{bytes}, password);
+  const auto result = repair_acroform(library, given.input(), password);
+  given.expect_file_unchanged();
   if (!result) return std::nullopt;
   return std::get<types::PdfBytes>(*result).bytes;
 }
@@ -91,10 +130,16 @@
   // parsing.
   const std::string stream = rewritten(classic, {"--object-streams=generate", "--stream-data=uncompress"});
   ASSERT_NE(stream.find("/XRef"), std::string::npos);
-  for (const auto& [name, input, xref_stream] :
-       std::vector<std::tuple<std::string, std::string, bool>>{{"classic", classic, false}, {"xref stream", stream, true}}) {
+  for (const auto& [name, input, xref_stream, form] :
+       std::vector<std::tuple<std::string, std::string, bool, InputForm>>{
+           {"classic", classic, false, InputForm::Bytes},
+           {"classic", classic, false, InputForm::Path},
+           {"xref stream", stream, true, InputForm::Bytes},
+           {"xref stream", stream, true, InputForm::Path},
+       }) {
     SCOPED_TRACE(name);
-    const auto bytes = repaired(input);
+    SCOPED_TRACE(form_name(form));
+    const auto bytes = repaired(input, form);
     ASSERT_TRUE(bytes);
     // The update may only add: the input has to be an exact prefix of the result, and what follows
     // it is examined on its own.
@@ -119,7 +164,9 @@
     config.extract_form_fields = true;
     // The parser is given the unrepaired input, so the fields can only show up if the parse runs
     // the repair itself.
-    const parser::ParseResult result = parser::Quorrel(config).parse(types::PdfBytes{input});
+    const GivenDocument given(input, form);
+    const parser::ParseResult result = parser::Quorrel(config).parse(given.input());
+    given.expect_file_unchanged();
     EXPECT_EQ(result.form_type, 1);
     ASSERT_EQ(result.pages.size(), 1U);
     ASSERT_TRUE(result.pages[0].formFields);
@@ -139,11 +186,14 @@
   // A widget with neither parent nor type names no field.
   pdf.object(13, "<< /Type /Annot /Subtype /Widget /Rect [200 600 220 620] >>");
   pdf.stream(20, "/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "");
-  const auto bytes = repaired(pdf.build());
-  ASSERT_TRUE(bytes);
-  // /T is on the parent alone, so the single name "choice" shows that object 10 was listed and not
-  // its two kids.
-  EXPECT_EQ(listed_fields(*bytes), (std::vector<std::string>{"choice"}));
+  for (const InputForm form : kInputForms) {
+    SCOPED_TRACE(form_name(form));
+    const auto bytes = repaired(pdf.build(), form);
+    ASSERT_TRUE(bytes);
+    // /T is on the parent alone, so the single name "choice" shows that object 10 was listed and
+    // not its two kids.
+    EXPECT_EQ(listed_fields(*bytes), (std::vector<std::string>{"choice"}));
+  }
 }
 
 // Every input here contains the text "/Widget", so none is turned away by the first text scan and
@@ -172,8 +222,59 @@
            {"not a PDF", "/Widget"},
        }) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(repaired(input), std::nullopt);
-  }
+    for (const InputForm form : kInputForms) {
+      SCOPED_TRACE(form_name(form));
+      EXPECT_EQ(repaired(input, form), std::nullopt);
+    }
+  }
+}
+
+// The widgets come after a long content stream. A file read only in part would seem to have no
+// widgets, or would come back cut short.
+TEST(AcroformRepair, ALongFileIsReadToItsEnd) {
+  constexpr std::size_t kPadding = 300000;
+  PdfFixtureBuilder pdf = two_text_fields();
+  // Blanks draw nothing, so only the length of the file changes.
+  pdf.stream(4, "", std::string(kPadding, ' '));
+  const std::string input = pdf.build();
+  ASSERT_GT(input.find("/Widget"), kPadding);
+  for (const InputForm form : kInputForms) {
+    SCOPED_TRACE(form_name(form));
+    const auto bytes = repaired(input, form);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->compare(0, input.size(), input), 0);
+    EXPECT_EQ(listed_fields(*bytes), (std::vector<std::string>{"name", "city"}));
+  }
+}
+
+// A path with no file behind it is a failed step like any other: no result, no exception, and no
+// file made by the attempt to open it.
+TEST(AcroformRepair, AMissingFileGivesNothing) {
+  zyvocr::testing::ScratchDir dir;
+  const std::filesystem::path missing = dir / "missing.pdf";
+  const pdfium::Library library = pdfium::Library::init();
+  EXPECT_FALSE(repair_acroform(library, types::PdfPath{missing.string()}, std::nullopt).has_value());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The saved result has a form and is left alone, while the original file still has none and can be
+// repaired again.
+TEST(AcroformRepair, ASavedResultIsNotRepairedAgain) {
+  zyvocr::testing::ScratchDir dir;
+  const types::PdfInput original = types::PdfPath{(dir / "original.pdf").string()};
+  const types::PdfInput saved = types::PdfPath{(dir / "saved.pdf").string()};
+  zyvocr::testing::writeFile(dir / "original.pdf", two_text_fields().build());
+
+  // The lock is not reentrant, so one Library serves all three calls.
+  const pdfium::Library library = pdfium::Library::init();
+  const auto first = repair_acroform(library, original, std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  zyvocr::testing::writeFile(dir / "saved.pdf", std::get<types::PdfBytes>(*first).bytes);
+  EXPECT_FALSE(repair_acroform(library, saved, std::nullopt).has_value());
+
+  const auto second = repair_acroform(library, original, std::nullopt);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(listed_fields(std::get<types::PdfBytes>(*second).bytes), (std::vector<std::string>{"name", "city"}));
 }
 
 // Calls the collection directly on a qpdf document, so the order and the page index are checked
